The fuzz target's closing pass calls the reply readers directly on the last reply. It leaves out the readers that decode parity-group, group-area, group-option and drive-box list entries. They should get arbitrary reply bytes there too, and a read past the last entry should be detectable.

The closing pass takes `r`, the bytes of the last reply block, and hands them straight to the readers, starting with `drive_page_decode` and the drive entries. `raidgrp_ent_decode`, `raidgrp_area_decode`, `raidgrp_opt_decode` and `drivebox_decode` belong to the same parity-group and drive-box subject, but this pass does not call them. They probably run only inside the handlers, on lists whose counts and paging fields were accepted first. An input therefore has to get through that logic before its bytes reach a decoder.

These four functions take a list pointer and an index, not a reply, so the block has to stand in for a list. I could build separate heap lists of each item size, but the block already holds arbitrary bytes and is its own allocation. What matters is where the list starts. If it starts at the first byte, 48-byte items leave 32 unused bytes at the end of a 512-byte block, and a small over-read of the last entry would stay inside the allocation. Starting at the remainder of the block size divided by the item size makes the last entry end exactly where the block ends, so AddressSanitizer, if the target is built with it, can report such a read.

Take an input of two bytes, an option byte and 0x01. The reply block is 0x01 followed by zeros. Today the closing pass makes no call to the four decoders for it. With the change it decodes 10 groups starting at offset 32, 21 areas starting at offset 8, 16 options starting at offset 0 and 10 drive boxes starting at offset 32. The last area covers bytes 488 to 511.

The item sizes come from `RAIDGRP_ITEM`, `RAIDGRP_AREA_ITEM`, `RAIDGRP_OPT_ITEM` and `DRIVEBOX_ITEM`, so the entry counts follow the request headers. All the offsets are multiples of 8, so the shifted start adds no odd alignment. The decoded values need no check, because any bytes are legal input and the target only looks for bad memory accesses or undefined behaviour. The opening comment describes what the last reply is used for, so it has to mention the list entries as well.

@@ -4,7 +4,8 @@
 // mappings, the drive table page by page (short and detailed entries), the
 // drive-box records, the partition records, the three forms of the system
 // option information and the MP_BUSY counters; then the readers themselves
-// over the last reply. The first byte picks the unit's login and
+// over the last reply, which also serves as a list of group, area, option
+// and drive-box entries. The first byte picks the unit's login and
 // capabilities, the keys, -fx, -pcap and the processors; the rest are the
 // replies, one 512-byte block each, in the order the requests are answered
 // (the last one again when the input runs out). Output goes nowhere
@@ -153,6 +154,26 @@
 
     // The readers over the last reply, at every index a caller may ask.
     const uint8_t *r = fuzz::replies().blocks.back().data();
+    // The block as a list of whole entries, the last one ending where the
+    // block ends, so that a read past that entry is a read past the block.
+    auto entries = [](int item) { return (int)CMDBLK_SIZE / item; };
+    auto list = [r](int item) { return r + (int)CMDBLK_SIZE % item; };
+    for (int i = 0; i < entries(RAIDGRP_ITEM); i++) {
+        raidgrp_ent_t g;
+        raidgrp_ent_decode(list(RAIDGRP_ITEM), i, &g);
+    }
+    for (int i = 0; i < entries(RAIDGRP_AREA_ITEM); i++) {
+        raidgrp_area_t a;
+        raidgrp_area_decode(list(RAIDGRP_AREA_ITEM), i, &a);
+    }
+    for (int i = 0; i < entries(RAIDGRP_OPT_ITEM); i++) {
+        raidgrp_opt_t o;
+        raidgrp_opt_decode(list(RAIDGRP_OPT_ITEM), i, &o);
+    }
+    for (int i = 0; i < entries(DRIVEBOX_ITEM); i++) {
+        drivebox_ent_t d;
+        drivebox_decode(list(DRIVEBOX_ITEM), i, &d);
+    }
     drive_page_t pg;
     drive_page_decode(r, &pg);
     for (bool detailed : {false, true})
